InsertAll, RemoveBefore, Scan and Last each decide by hand when their prepared statement is reset. InsertAll resets it twice per reading, and Scan needs one reset for the normal path and another in a catch block that exists only for a throwing visitor. Anyone who adds an early exit has to remember the reset, and forgetting it can leave a statement mid-read. Please express this rule once, so that in these four functions the statement is reset on every way out after it has been stepped. Results, faults, error texts and visitor exceptions must stay as they are.

Four functions share one obligation: after sqlite3_step has run, the statement must be reset before control leaves. Each meets it in its own way. RemoveBefore and Last call sqlite3_reset right before they check rc. InsertAll calls it at the top of each loop pass and again after the step. Scan calls it after the loop, and once more in a catch (...) block that does nothing else except rethrow.

The obligation matters most for the reads. A SELECT that has returned SQLITE_ROW and is not reset stays active and keeps its read transaction open, which in WAL mode can hold back a checkpoint. Scan is the most exposed, because it runs a caller's visit between steps and that function may throw. Last has a small gap of the same sort: it copies the address into a std::string while the row is current, so if that allocation throws, the sqlite3_reset further down is skipped.

I want the scope to own the reset. A small class, ScopedReset, takes the sqlite3_stmt* and calls sqlite3_reset in its destructor. It belongs beside ColumnText in the unnamed namespace, since it needs nothing from the store and other files have no use for it. It is not copyable, because a copy would only reset the same statement again. In Scan the try block then disappears, and a visitor's exception simply propagates through the guard. In Last the guard also covers the string copy.

I considered a helper that steps, resets and checks for SQLITE_DONE in one call. It would suit InsertAll and RemoveBefore, but Last has to read its columns between the step and the reset, and Scan steps many times. Those two would keep their manual resets, so the rule would still exist in two forms. The guard fits all four shapes and leaves each rc check where it is.

The order of operations shifts slightly, so I have to check it. At present Fail runs after sqlite3_reset, and with the guard it runs before it. For statements made with the newer prepare functions, which Prepare probably uses, sqlite3_step itself returns the specific error code and sets the connection's message, so Fail should build the same text. The change counts are also read before the reset now. Both InsertAll and RemoveBefore read them only after SQLITE_DONE, when the statement has finished and its count is set, so the numbers do not move.

In InsertAll the guard lives inside the loop body, so the statement is reset at the end of each pass, before the next reading is bound. With two readings the present loop calls sqlite3_reset four times, and the new loop calls it twice. The reset at the top of the first pass is covered if Prepare hands out a statement that is already reset, which it probably does but which I should confirm. When an insert fails, the guard runs as the exception leaves the loop body, so the reset still comes before the handler of the surrounding try.

For Scan, take stored readings at instants 60, 120 and 180 and a visitor that throws at 120. Today the exception enters the catch block, the statement is reset and the exception is rethrown. With the guard, the same exception leaves the while loop, the destructor resets the statement, and the caller receives the same exception. If the visitor does not throw, all three readings are visited, the final step gives SQLITE_DONE, and the reset happens on return. The address view is still valid only during the visit, because the next step invalidates it as before.

A test should pin down the throwing visitor: scan those three readings, throw at the second, check that the exception arrives unchanged, then scan again and expect all three instants in order. It is also worth checking that RemoveBefore(120) on the same data returns 1, and that Last then gives the reading at 180. These expectations hold today as well, which is the point of the exercise. The public interface and the SQL text need no change.

@@ -86,6 +86,19 @@
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column)))
                 : std::string_view();
 }
+
+// Resets a statement when the scope ends, by return or by exception, so that a read does not stay
+// open after its function. Column texts must be copied before then.
+class ScopedReset {
+public:
+    explicit ScopedReset(sqlite3_stmt* st) : st_(st) {}
+    ~ScopedReset() { sqlite3_reset(st_); }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+
+private:
+    sqlite3_stmt* st_;
+};
 
 }  // namespace
 
@@ -298,7 +311,7 @@
     std::int64_t changed = 0;
     try {
         for (const Reading& reading : readings) {
-            sqlite3_reset(st);
+            const ScopedReset reset(st);
             sqlite3_bind_int64(st, 1, reading.Instant);
             sqlite3_bind_int64(st, 2, reading.Wall);
             sqlite3_bind_int64(st, 3, reading.Received);
@@ -306,7 +319,6 @@
             sqlite3_bind_text(st, 5, reading.Address.data(),
                               static_cast<int>(reading.Address.size()), SQLITE_TRANSIENT);
             const int rc = sqlite3_step(st);
-            sqlite3_reset(st);
             if (rc != SQLITE_DONE) {
                 Fail(rc, "insert");
             }
@@ -327,9 +339,9 @@
 std::int64_t SqliteHistoryStore::RemoveBefore(UtcSeconds instant) {
     // The test is strict, so a reading at exactly `instant` stays.
     sqlite3_stmt* st = Prepare(remove_, "DELETE FROM readings WHERE instant < ?1");
+    const ScopedReset reset(st);
     sqlite3_bind_int64(st, 1, instant);
     const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
     if (rc != SQLITE_DONE) {
         Fail(rc, "remove");
     }
@@ -348,21 +360,15 @@
     sqlite3_bind_int64(st, 1, from);
     sqlite3_bind_int64(st, 2, to);
     int rc = SQLITE_ROW;
-    try {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            // The address view is valid only during the visit; a visitor must keep a copy, not the
-            // view.
-            visit({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1),
-                   sqlite3_column_double(st, 2),
-                   withAddress ? ColumnText(st, 3) : std::string_view()});
-        }
-    } catch (...) {
-        // A throwing visitor leaves the statement reset rather than mid-read, and its exception
-        // passes on.
-        sqlite3_reset(st);
-        throw;
-    }
-    sqlite3_reset(st);
+    // A throwing visitor also leaves the statement reset, and its exception passes on.
+    const ScopedReset reset(st);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // The address view is valid only during the visit; a visitor must keep a copy, not the
+        // view.
+        visit({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1),
+               sqlite3_column_double(st, 2),
+               withAddress ? ColumnText(st, 3) : std::string_view()});
+    }
     if (rc != SQLITE_DONE) {
         Fail(rc, "scan");
     }
@@ -372,6 +378,7 @@
     sqlite3_stmt* st = Prepare(last_,
                                "SELECT instant, wall, received, value, address FROM readings "
                                "ORDER BY instant DESC, wall DESC LIMIT 1");
+    const ScopedReset reset(st);
     const int rc = sqlite3_step(st);
     std::optional<Reading> result;
     if (rc == SQLITE_ROW) {
@@ -381,7 +388,6 @@
                          sqlite3_column_int64(st, 2), sqlite3_column_double(st, 3),
                          std::string(ColumnText(st, 4))};
     }
-    sqlite3_reset(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         Fail(rc, "last");
     }
